When a waypoints dialog test goes wrong, it should fail quickly and say what happened. Today, if a modal dialog of an unexpected class opens, the scripted answer reports a bare null pointer and leaves that dialog running, so the test hangs. The same happens without any report when the answer runs but the expected dialog stays open, for example because the editor refused a value. Both cases should end as ordinary failures that name the dialog concerned. When a test cannot load a saved store file, the failure should also name the file and give the reason instead of only a number.

WhenModal schedules a zero timer, and the timer runs inside the event loop of the dialog that the next action opens. The lambda casts QApplication::activeModalWidget() to T and applies ASSERT_NE to the result. Its comment says that a wrong dialog fails the test rather than being answered. That is only half true, because the ASSERT_NE returns from the lambda and from nothing else. The dialog is still up, its loop is still running, and the call that opened it is still blocked. The failure is recorded, but the test never gets past that call.

Take WhenModal<CWptEditor> in a case where the action opens a CTasksList instead. Under the present lines the cast gives null, the report says that dialog equals nullptr, and the test then waits until something outside stops the process. The report also does not say which dialog was found, although that is the first thing a reader needs. With the new lines the failure reads "expected the modal dialog CWptEditor, found CTasksList", the tasks list is rejected, the blocked call returns and the remaining checks run.

A second way to hang gives no report at all. When the cast succeeds, the lambda calls the answer and ends, without checking whether the answer closed the dialog. CWptEditor::accept() stays open by design when a field holds no possible value. So an answer that types a name and calls accept() leaves the test stuck as soon as the editor refuses one of the fields. Checking isVisible() after the answer catches this. The failure then says that CWptEditor is still open after its answer, and the dialog is rejected. Looking at the dialog after accept() is safe, because the lambda runs inside the dialog's own loop and exec() cannot return before the lambda does.

I call reject() rather than close() on the dialog. A message box without an escape button ignores a close request, whereas reject() ends any QDialog. Rejecting is also the answer least likely to change anything, since Cancel in the waypoint editor writes nothing. The unexpected widget has to be cast to QDialog first, because activeModalWidget() returns a QWidget. If no modal widget is up, that cast gives null too, so the failure says "found none" and there is nothing to cancel. I use ADD_FAILURE instead of a fatal assertion because the cleanup has to run after the report. The class names come from the meta objects that Qt already keeps for these classes, so no call has to pass a name.

The store checks have a smaller weakness of the same kind. Two tests compare the result of LoadStore with 1. The function returns -1 when there is no file, and 0 when the file exists but cannot be read or is no store. For the 0 case it can also put the reason into a string, but neither test passes one. If an import saved nothing, the present failure shows -1 against 1, and the reader has to look up what -1 means.

I put the wording into one helper, StoreLoads, which returns a gtest AssertionResult, so both tests use ASSERT_TRUE and get the same message. For a missing file the message is the path followed by ": no such file". For a damaged file it is the path followed by the reason from LoadStore. I word the -1 case in the helper because the declared contract promises a reason only for the 0 case. Streaming the string at each assertion would also work, but it would repeat the declaration and still leave the missing file unexplained.

The checks stay as strict as they are. StoreLoads succeeds only for a result of 1, and the assertions remain fatal, so the size checks that follow still run only on a loaded store. WhenModal still hands the dialog to the answer only when its class matches. An answer that ends in accept() or reject() with the dialog closed passes as before, and the new check applies only to a dialog that is still visible.

I do not add a test that provokes these failures on purpose. The existing tests cover the paths where the dialog matches and closes and where the store loads. The two failure branches are worth trying by hand, once with a wrong dialog type and once with an answer that does nothing, to confirm that both end promptly.

@@ -36,12 +36,36 @@
     // triggering call blocks. WhenModal therefore has to come before that call. The lambda copies
     // `answer` because WhenModal has returned by the time it runs.
     QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null when no modal widget is up or when it is of another class, so a
-        // wrong dialog fails the test rather than being answered.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // wrong dialog fails the test rather than being answered. It is cancelled as well: its
+        // event loop blocks the triggering call, and the test would hang if it stayed open.
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the modal dialog " << T::staticMetaObject.className()
+                          << ", found " << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         answer(*dialog);
+        // An answer can leave the dialog open, as when the editor refuses a value on OK. That
+        // would hang the test in the same way. The dialog still exists here even when it was
+        // closed, because its loop returns only after this lambda.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its answer";
+            dialog->reject();
+        }
     });
+}
+
+// Loads the store file at `path` into `store`; a failure names the file and says why.
+::testing::AssertionResult StoreLoads(WaypointStore& store, const std::filesystem::path& path) {
+    std::string problem;
+    const int loaded = LoadStore(store, path, &problem);
+    if (loaded == 1) return ::testing::AssertionSuccess();
+    // LoadStore promises a reason only for a file that exists, so a missing one is worded here.
+    if (loaded == -1) problem = "no such file";
+    return ::testing::AssertionFailure() << path.string() << ": " << problem;
 }
 
 std::unique_ptr<CUPWaypoint> Waypoint(const char* name, float latitude = 0, float longitude = 0) {
@@ -338,7 +362,7 @@
         WaypointStore saved;
         // Reading the file into a separate store shows that the import saved at once, without
         // waiting for the dialog to be accepted.
-        ASSERT_EQ(LoadStore(saved, StorePath()), 1);
+        ASSERT_TRUE(StoreLoads(saved, StorePath()));
         EXPECT_EQ(saved.waypoints.size(), 3u);
         EXPECT_EQ(saved.tasks.size(), c.tasks);
     }
@@ -505,7 +529,7 @@
     WhenModal<CWaypointsDlg>([](CWaypointsDlg& waypoints) { waypoints.accept(); });
     window.MenuAction(ID_WAYPOINTS)->trigger();
     WaypointStore store;
-    ASSERT_EQ(LoadStore(store, saved), 1);
+    ASSERT_TRUE(StoreLoads(store, saved));
     EXPECT_EQ(store.waypoints.size(), 1u);
 }
 
